Three bridge page tests cover the mode switch check, the outcome of a saved wizard and the survey request. Each one lists a single device and clicks "Operate" on the first row. If the page took the first row instead of the clicked one, these tests would still pass, although in practice the operator would turn the wrong device into a station. Please have these tests operate a device that is not in the first row, with another device listed beside it whose data would give a different result. The existing expectations should stay in force.

The mode switch test, the saved wizard test and the survey request test each put exactly one device into store.rows, refresh the list and call page.OnCellClicked(0, 10). With one row there is only one possible answer to the question of which device was operated. The tests therefore pin down what happens to a device, but not that it is the device in the clicked row. A page that ignored the row argument, or kept using the first target it ever had, would satisfy the present lines.

That matters because the bridge page acts on one particular device. The clicked row supplies the mode switch position, the record given to the wizard, the MAC whose status is reset and watched, and the target of the survey request. A mix-up in any of these would reconfigure or report on the wrong device, and a single-row list cannot reveal it.

A second row alone is not enough, because two devices that behave alike would hide the same mistake. The neighbour has to lead to a different result. In the mode switch test I give Device(3, 33) the opposite switch: 1 when c.opens is true and 0 when it is false. I list it first and click row 1. When Device(4, 33) has its switch at 0, the present lines pass whether the page reads the clicked row or always reads row 0. With the new lines, a page that reads row 0 sees the value 1 and shows the refusal, so the wizard count is 0 instead of 1. In the refused cases, the same mistake opens a wizard that must not open.

When the wizard does open, I also compare wizards[0].mac() with device.mac(), because a correct decision followed by the wrong record is still a fault. Indexing wizards[0] is safe only if the launcher was called, so the size check before it becomes an ASSERT_EQ with the same expected value. It is as strict as before, and the only difference is that a failure ends the test there.

In the saved wizard test the risk lies in the status store, which is keyed by MAC. I list the neighbour first with the status kApBridgeSuccess, which is 2, and operate the device in row 1. If the page watched the neighbour, it would find a success that nobody sent and would tell it for the wrong device. If it reset the neighbour instead, the neighbour would lose its 2, so at the end of each case I check that GetApStatus for the neighbour still returns kApBridgeSuccess. The neighbour's status is set again in each case, so no case depends on the one before it. The final status check for the operated device stays as it is.

The survey request test needs a slightly different shape, because the interesting fault there is a target that is not updated. I keep the first part with Device(7, 286) in row 0 and its existing checks, and add Device(8, 33) as a second row. Then I operate row 1 on the same page and request again. Device(8) has the address 10.0.0.9 and the MAC 00:11:22:33:00:08, while Device(7) has 10.0.0.8 and a MAC ending in 07. A stale target would therefore show up in the second packet as the first device's address. The type code changes from 286 to 33, so TargetTypeCode is checked as well. The comment above the test says that exactly one request goes out, which is no longer true of the whole test, so I reword it to one request per call.

FakeLink keeps every packet it was given, so the second part expects two entries and examines the entry at index 1. RequestSurvey sends on a worker, and for that reason I call Join again before I read link.sent(), just as the first part does.

I considered one separate test with two rows, but it would have to repeat the switch values, the outcome watch and the packet checks. Putting the neighbour into the existing tests strengthens each expectation in the place where it already stands, and the loops then cover the neighbour in every case they run. The page itself needs no change: its header says that the clicked row becomes the target, and these checks hold it to that.

@@ -362,13 +362,18 @@
         SCOPED_TRACE(c.modeSwitch);
         ap_info_stu device = Device(4, 33);
         device.set_mode_btn_status(static_cast<std::uint8_t>(c.modeSwitch));
-        store.rows = {device};
+        // The row above has its switch the other way, so only the clicked row gives the right
+        // decision.
+        ap_info_stu neighbour = Device(3, 33);
+        neighbour.set_mode_btn_status(static_cast<std::uint8_t>(c.opens ? 1 : 0));
+        store.rows = {neighbour, device};
         page.list().RefreshCurrentPage();
         wizards.clear();
         messages.shown.clear();
-        page.OnCellClicked(0, 10);
-        EXPECT_EQ(wizards.size(), c.opens ? 1u : 0u);
+        page.OnCellClicked(1, 10);
+        ASSERT_EQ(wizards.size(), c.opens ? 1u : 0u);
         if (c.opens) {
+            EXPECT_EQ(wizards[0].mac(), device.mac());
             EXPECT_TRUE(messages.shown.empty());
         } else {
             ASSERT_EQ(messages.shown.size(), 1u);
@@ -406,12 +411,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.told ? c.told : "closed");
         const ap_info_stu device = Device(4, 33);
-        store.rows = {device};
+        // The row above already stands at success; that must neither pass for the answer nor be
+        // reset.
+        const ap_info_stu neighbour = Device(3, 33);
+        store.rows = {neighbour, device};
         page.list().RefreshCurrentPage();
+        status.SetStatus(neighbour.mac(), kApBridgeSuccess);
         status.SetStatus(device.mac(), c.before);
         outcomes.clear();
         saveWizard = c.saved;
-        page.OnCellClicked(0, 10);
+        page.OnCellClicked(1, 10);
         EXPECT_EQ(statusInWizard, 1) << "the wizard starts from Online";
         // At most kOutcomeTicks + 1 ticks run, stopping once the page stops watching. The outcome
         // timer must be running before every tick.
@@ -432,6 +441,7 @@
             EXPECT_TRUE(outcomes.empty());
         }
         EXPECT_EQ(status.GetApStatus(device.mac()), c.after);
+        EXPECT_EQ(status.GetApStatus(neighbour.mac()), kApBridgeSuccess) << "the other row is left alone";
     }
 }
 
@@ -471,11 +481,11 @@
     EXPECT_FALSE(store.queries.back().ascending) << "a refresh keeps the direction of the last click";
 }
 
-// RequestSurvey sends on a worker, so Join must finish before link.sent() is read. Exactly one
-// type 6 request goes out, with an empty payload, to the target's IP and MAC, with retransmission
-// on.
+// RequestSurvey sends on a worker, so Join must finish before link.sent() is read. Each call sends
+// exactly one type 6 request, with an empty payload, to the target's IP and MAC, with
+// retransmission on. Once the second row is operated, the next request goes to that row's device.
 TEST_F(BridgePageTest, SurveyRequestIsTypeSixWithoutPayloadToTheTarget) {
-    store.rows = {Device(7, 286)};
+    store.rows = {Device(7, 286), Device(8, 33)};
     page.list().RefreshCurrentPage();
     page.OnCellClicked(0, 10);
     page.RequestSurvey();
@@ -488,6 +498,19 @@
     EXPECT_EQ(sent[0].ip, Device(7).ip());
     EXPECT_EQ(sent[0].mac, Device(7).mac());
     EXPECT_TRUE(sent[0].retransmit);
+
+    page.OnCellClicked(1, 10); // the other row becomes the target
+    EXPECT_EQ(page.TargetTypeCode(), 33);
+    page.RequestSurvey();
+    page.surveyWorker().Join();
+    EXPECT_TRUE(page.RequestSent());
+    const auto again = link.sent();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].type, 6);
+    EXPECT_TRUE(again[1].payload.empty());
+    EXPECT_EQ(again[1].ip, Device(8).ip());
+    EXPECT_EQ(again[1].mac, Device(8).mac());
+    EXPECT_TRUE(again[1].retransmit);
 }
 
 // The log goes to a folder named after this process. The log is closed and the folder removed
